A pop-up menu should show only entries that mean something, and choosing by name should match what the user can pick there. Today hidden items leave separators at the edges or side by side, a submenu whose items are all hidden still appears, and a menu with nothing left still tries to open. Meanwhile, choose runs an item inside a hidden or greyed submenu. Please tidy these menus, and make choose return false without running a handler for anything the user could not pick, including separators, submenu entries and the menu's own name. Otherwise tests can pass on impossible picks.

Two pieces of code decide what a menu offers, and they disagree. build walks parent.items(), skips each child that is not visible, and turns the rest into native entries. choose looks an item up by name and then checks only that item's own visible() and enabled(). Neither looks at an item's surroundings: build ignores its neighbours, and choose ignores the submenus above it.

The separator problem follows from build treating each child alone. A child captioned "-" becomes an MF_SEPARATOR whenever it is visible, whatever stands beside it. Take a menu with a hidden item A, a separator, a shown item B, a second separator and a hidden item C. The present loop appends a separator, B and another separator, so B sits between two lines that divide nothing. If B is hidden as well, two separators remain next to each other.

Submenus have a similar flaw. A child with items of its own always gets a CreatePopupMenu and an MF_POPUP entry, even when the recursive build call appends nothing to it. The user then sees an entry that leads to an empty menu. The same happens at the top level: with every item hidden, popup still takes the foreground and calls TrackPopupMenu on a menu without entries.

The choose problem matters most to tests, because they drive the panel's menus by name instead of through a native menu. Suppose an enabled item sits inside a submenu that is disabled. In the native menu that submenu is attached with MF_GRAYED, so the user cannot open it. choose still finds the item, sees that it is visible and enabled itself, runs its OnClick and returns true. A test can therefore pass on an action that nobody could perform.

I want one answer to the question of what a menu shows, used by both paths. shown_children returns the children of one parent in order. It leaves out hidden items, submenus that have nothing to show, and separators without an item on both sides. It remembers a separator only once something has been shown, and it places that separator only when another item follows. This covers leading, trailing and repeated separators without a second pass. For the example above it returns just B, so the menu holds B alone. With hidden items gone first, two separators that end up adjacent count as one.

An alternative is to have build append everything and then delete the surplus entries from the HMENU. That would need native calls to inspect the menu again, and choose, which has no menu on screen, could not share the result. Another alternative is for choose to call build and look for the item in by_id. That creates native menus for a call that needs none, and by_id also holds disabled items, because they get an id like any other clickable item. Working on the MenuItem tree avoids both problems.

For choose I add pickable, which descends through shown_children from the root. It skips separators and anything disabled, goes into submenus, and accepts only the target itself when it is an entry without children. In the disabled submenu example, the descent stops at the submenu, so choose returns false and the handler does not run. With the submenu enabled and shown, the same call returns true as it does today. An item without an OnClick still returns true when it can be picked, since only the handler call depends on OnClick.

This makes choose stricter in a few other cases. A submenu entry, a separator and the menu's own name can all be found by name, and today each returns true when visible and enabled. None of them is ever put in by_id, so popup can never resolve a pick to them, and false is the honest answer. An unknown name is still handled by item, before the new check. The names that tests choose today are probably ordinary entries in shown menus, but I should check that none of them names a submenu.

The ids need no new scheme. A clickable item is still pushed before its AppendMenuW call, so its id is its position in by_id plus one. Neither a separator nor an empty submenu ever took an id, so leaving them out moves no numbers. In the example, B has id 1 both before and after. Disabled items still count as shown, so a submenu with only greyed items stays in the menu, as it should: hiding and greying mean different things. shown_children does look into nested submenus again at each level, but these menus are small and only built when opened.

Tests can pin down the choose side directly: an item in a hidden submenu and one in a disabled submenu must return false with the handler not run, and must work again once the submenu is shown and enabled. Choosing a submenu, a separator or the menu's own name should also return false. The separator layout exists only in the native menu while popup runs, so it is harder to test and probably needs a look at a real menu. The opening comment should also say that both paths share one view of the menu.

@@ -1,8 +1,9 @@
 /*
  * Maps a tree of named items to a native menu and the user's pick back to an item. popup has build
  * create the menu along with a list of its clickable items, then looks up the id from
- * TrackPopupMenu in that list. choose reaches the same handlers by name, with no menu on screen;
- * both go through the application's run_handler.
+ * TrackPopupMenu in that list. choose reaches the same handlers by name, with no menu on screen, and
+ * only for items the user could pick. Both take what a menu shows from shown_children and go through
+ * the application's run_handler.
  */
 #include "panel/formkit/popup_menu.h"
 
@@ -15,15 +16,38 @@
 
 namespace {
 
-void build(HMENU menu, const MenuItem& parent, std::vector<MenuItem*>& by_id) {
+bool is_separator(const MenuItem& item) { return item.caption() == L"-"; }
+
+bool is_submenu(const MenuItem& item) { return !item.items().empty(); }
+
+// The children of parent that its menu shows, in order. Left out are hidden items, submenus with
+// nothing to show, and separators that do not stand between two shown items; of several separators
+// in a row one stays.
+std::vector<MenuItem*> shown_children(const MenuItem& parent) {
+    std::vector<MenuItem*> shown;
+    MenuItem* separator = nullptr;  // waits for an item to follow it
     for (const auto& child : parent.items()) {
         if (!child->visible()) continue;
-        if (child->caption() == L"-") {
+        if (is_separator(*child)) {
+            if (!shown.empty()) separator = child.get();
+            continue;
+        }
+        if (is_submenu(*child) && shown_children(*child).empty()) continue;
+        if (separator) shown.push_back(separator);
+        separator = nullptr;
+        shown.push_back(child.get());
+    }
+    return shown;
+}
+
+void build(HMENU menu, const MenuItem& parent, std::vector<MenuItem*>& by_id) {
+    for (MenuItem* child : shown_children(parent)) {
+        if (is_separator(*child)) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         UINT flags = MF_STRING | (child->enabled() ? 0 : MF_GRAYED);
-        if (!child->items().empty()) {
+        if (is_submenu(*child)) {
             HMENU sub = CreatePopupMenu();
             build(sub, *child, by_id);
             AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), child->caption().c_str());
@@ -31,10 +55,24 @@
             // Pushing first makes the id the list position plus one: the first clickable item gets
             // 1, the next 2, counted on through submenus. 0 stays free because TrackPopupMenu
             // returns it when nothing is picked.
-            by_id.push_back(child.get());
+            by_id.push_back(child);
             AppendMenuW(menu, flags, by_id.size(), child->caption().c_str());
         }
     }
+}
+
+// Whether the user could pick target in the menu of parent: it is a shown, enabled entry, and so is
+// every submenu on the way to it. Separators and submenus themselves cannot be picked.
+bool pickable(const MenuItem& parent, const MenuItem& target) {
+    for (const MenuItem* child : shown_children(parent)) {
+        if (is_separator(*child) || !child->enabled()) continue;
+        if (is_submenu(*child)) {
+            if (pickable(*child, target)) return true;
+        } else if (child == &target) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
 }
 
 void PopupMenu::popup(int x, int y) {
+    // With nothing to show, no menu opens and the foreground window stays as it is.
+    if (shown_children(root_).empty()) return;
     std::vector<MenuItem*> by_id;
     HMENU menu = CreatePopupMenu();
     build(menu, root_, by_id);
@@ -81,7 +121,7 @@
 
 bool PopupMenu::choose(const std::wstring& name) {
     MenuItem& chosen = item(name);
-    if (!chosen.visible() || !chosen.enabled()) return false;
+    if (!pickable(root_, chosen)) return false;
     if (chosen.OnClick) form_.app().run_handler(chosen.OnClick);
     return true;
 }
